What a workload starts from and which workload reads it back are stated separately in StoreContender's Make, Run and NeedsFiles, and nothing checks that the three agree. If a pairing changes in one and not another, the bench could read back files of the wrong sort. Please state these facts once, let all three functions follow that statement, and have the build fail if a read-back pairing does not match. Known workloads must behave as now. A job with an unknown workload value, which Make and NeedsFiles accept today, should be refused there with a std::logic_error saying "no such workload".

Three functions here each carry their own knowledge of the workloads. Make has a switch that says which function prepares the files for a workload. Run names, in its writing cases, the workload that reads the result back. NeedsFiles is a chain of four inequalities that says which workloads do not begin with files made beforehand. These are partly the same facts written in different forms.

The overlap is easiest to see with Append and Decode. Make says that Decode starts from what Append writes, because the case for Decode calls Append. Run says the same thing in the other direction, because it passes Workload::Decode to ReadBack after Append. CreatePools with OpenPools, and WriteStrings with ReadStrings, are stated twice in the same way. If someone changed one direction and forgot the other, the code would still compile, and ReadBack would run a reading workload on files that were written for something else.

NeedsFiles has a different weakness. Because it lists exceptions, any workload that it does not mention counts as needing files. A new writing workload that starts with an empty store would therefore get true until somebody remembered to extend the chain. The compiler cannot help, since a chain of comparisons gives it nothing to check for completeness.

I want one function, PlanOf, that takes a Workload and returns a small Plan with two fields. The field start says what the store holds when the workload begins. The field reading names the workload that ReadBack runs for it, or the workload itself where ReadBack is not used. The starting states become an enum class Start with the values Empty, Records, Pools, Strings, Bulk, Nodes and Targets.

The obvious alternative is a table that also holds pointers to the member functions, so that Make and Run would shrink to a lookup and a call. The workload functions are private virtual members, though, so a table outside the class cannot name them, and putting it inside would mean changing the class declaration. I prefer to leave the class interface alone. The types and the function go into an unnamed namespace in the source file, and the two public functions keep their switches, which are easy to read.

With Start in place, Make switches on the starting state instead of on the workload. Each state has exactly one way to be produced: Records come from Append, Strings from WriteStrings, Pools from CreatePools, and the other three filled states from MakeBulk, MakeNodes and MakeTargets. Four workloads that begin with the bulk collapse into one case, and the comment that explained the groups in words is no longer needed in that form. The call to Close after the switch stays where it is.

In Run, only the three cases that call ReadBack have to change. They take the reading workload from PlanOf(job.work).reading instead of a literal. Overwrite is deliberately different: the comment in its case says that Decode runs on the same open store only to supply the sum. It does not go through ReadBack, so its plan names Overwrite itself as reading. I do not want to turn it into a reopening workload here, because that would change what the run does to the store.

OpenPools is the one workload for which the starting state does not settle what NeedsFiles must return. It does start from files, because Make calls CreatePools for it, yet NeedsFiles returns false today. The reason is that opening those files is the measured job itself. I could add a flag to Plan for this, but only one workload would ever set it. A single comparison with Workload::OpenPools in NeedsFiles, with a comment that gives the reason, is clearer.

Take a job with Workload::Append as an example. Today Make reaches the last group and prepares nothing, NeedsFiles returns false, and Run passes Workload::Decode to ReadBack. Under the new code its plan is Start::Empty with Workload::Decode, so Make again prepares nothing, NeedsFiles is false because the start is Empty, and ReadBack receives the same Workload::Decode. For Workload::OpenPools the plan is Start::Pools with OpenPools itself. Make still calls CreatePools, and NeedsFiles still returns false through the explicit comparison.

An out-of-range value such as static_cast<Workload>(99) behaves differently, and I want that difference. Today it matches no case in Make, which falls through to Close as if preparation had succeeded, and NeedsFiles returns true for it. With PlanOf, both throw std::logic_error with the text "no such workload". Make then leaves before Close, which is acceptable because it has made nothing by that point. No enumerator reaches this path, so a correct job never sees the exception.

Since PlanOf is constexpr, the agreement between the two directions can be checked at compile time. For each of the three writers, a static_assert follows reading and requires the workload found there to start from the state that this writer leaves. For Append, that means the plan of Decode must start with Records. If somebody pointed Append at ReadStrings by mistake, the start would be Strings and the build would stop. The throw at the end of PlanOf does not prevent constant evaluation, because no enumerator gets that far.

NeedsFiles is used in loop conditions in Keyed.h, Positioned.h, Region.h and contenders/Library.cpp, where it is evaluated before each file. Its signature stays the same, and so does its result for each enumerator. The extra cost is one switch per evaluation, which should not matter beside the handling of a file. I still have to check whether any of those loops lies inside a measured section, but they are probably in the opening code.

A test of the run-time part should go through the fourteen enumerators with a small derived contender that records which functions are called. For Make it should pin down which preparing function runs, or that none does, and that Close follows. For NeedsFiles it should expect false for Append, CreatePools, OpenPools and WriteStrings, and true for the other ten. One more case should pass an invalid value to Make and expect the std::logic_error.

For a later workload, the work becomes simpler. PlanOf has no default label, so a compiler that warns about unhandled enumerators will point at it, and whoever adds the case has to state the starting state and the reading workload together. A new starting state gets the same treatment in Make, whose switch has no default label either. A further writer that is read back also needs its own static_assert, which is why I keep those assertions directly below PlanOf.

@@ -4,44 +4,91 @@
  * workload starts from, then closes the store. Run measures a writing workload and then calls
  * ReadBack, which closes the store, reopens it for the matching reading workload and runs that
  * only for its sum. The reading workloads never go through ReadBack, so that recursion ends after
- * one level.
+ * one level. PlanOf holds what each workload starts from and which one ReadBack runs for it.
  */
 #include "StoreContender.h"
 
 #include <stdexcept>
 
-void StoreContender::Make(const Job& job)
+namespace
 {
-    // Overwrite and Decode start from what Append writes, OpenPools from CreatePools, and
-    // ReadStrings from WriteStrings. The three workloads in the last group start empty, so Make
-    // prepares nothing for them.
-    switch (job.work) {
+// What the store holds when a workload begins.
+enum class Start
+{
+    Empty,
+    Records, // as Append leaves them
+    Pools,   // as CreatePools leaves them
+    Strings, // as WriteStrings leaves them
+    Bulk,
+    Nodes,
+    Targets // that stored locators name
+};
+
+struct Plan
+{
+    Start start;
+    Workload reading; // what ReadBack runs; the workload itself where ReadBack is not used
+};
+
+constexpr Plan PlanOf(Workload work)
+{
+    switch (work) {
+    case Workload::Append:
+        return {Start::Empty, Workload::Decode};
+    case Workload::CreatePools:
+        return {Start::Empty, Workload::OpenPools};
+    case Workload::WriteStrings:
+        return {Start::Empty, Workload::ReadStrings};
     case Workload::Overwrite:
     case Workload::Decode:
-        Append(job);
-        break;
+        return {Start::Records, work};
+    case Workload::OpenPools:
+        return {Start::Pools, work};
     case Workload::ReadStrings:
-        WriteStrings(job);
-        break;
+        return {Start::Strings, work};
     case Workload::ReadRandom:
     case Workload::ReadImage:
     case Workload::WriteRandom:
     case Workload::Import:
+        return {Start::Bulk, work};
+    case Workload::Chase:
+        return {Start::Nodes, work};
+    case Workload::StoreLocators:
+    case Workload::LoadLocators:
+        return {Start::Targets, work};
+    }
+    throw std::logic_error("no such workload");
+}
+
+// What reads a workload back must start from what that workload leaves.
+static_assert(PlanOf(PlanOf(Workload::Append).reading).start == Start::Records);
+static_assert(PlanOf(PlanOf(Workload::CreatePools).reading).start == Start::Pools);
+static_assert(PlanOf(PlanOf(Workload::WriteStrings).reading).start == Start::Strings);
+} // namespace
+
+void StoreContender::Make(const Job& job)
+{
+    // What a writing workload leaves is made by that workload's own function, here unmeasured.
+    switch (PlanOf(job.work).start) {
+    case Start::Records:
+        Append(job);
+        break;
+    case Start::Strings:
+        WriteStrings(job);
+        break;
+    case Start::Bulk:
         MakeBulk(job);
         break;
-    case Workload::Chase:
+    case Start::Nodes:
         MakeNodes(job);
         break;
-    case Workload::OpenPools:
+    case Start::Pools:
         CreatePools(job);
         break;
-    case Workload::StoreLocators:
-    case Workload::LoadLocators:
+    case Start::Targets:
         MakeTargets(job);
         break;
-    case Workload::Append:
-    case Workload::CreatePools:
-    case Workload::WriteStrings:
+    case Start::Empty:
         break;
     }
     // The store is always closed after making, so the caller opens it afresh for the runs.
@@ -52,7 +99,7 @@
 {
     switch (job.work) {
     case Workload::Append:
-        return ReadBack(Append(job), job, Workload::Decode);
+        return ReadBack(Append(job), job, PlanOf(job.work).reading);
     case Workload::Overwrite: {
         // The time is that of Overwrite alone. Decode runs on the same open store only to supply
         // the sum that Rounds checks.
@@ -68,7 +115,7 @@
     case Workload::Chase:
         return Chase(job);
     case Workload::CreatePools:
-        return ReadBack(CreatePools(job), job, Workload::OpenPools);
+        return ReadBack(CreatePools(job), job, PlanOf(job.work).reading);
     case Workload::OpenPools:
         return OpenPools(job);
     case Workload::Import:
@@ -80,7 +127,7 @@
     case Workload::LoadLocators:
         return LoadLocators(job);
     case Workload::WriteStrings:
-        return ReadBack(WriteStrings(job), job, Workload::ReadStrings);
+        return ReadBack(WriteStrings(job), job, PlanOf(job.work).reading);
     case Workload::ReadStrings:
         return ReadStrings(job);
     }
@@ -103,8 +150,8 @@
 
 bool StoreContender::NeedsFiles(const Job& job)
 {
-    return job.work != Workload::Append && job.work != Workload::CreatePools &&
-           job.work != Workload::OpenPools && job.work != Workload::WriteStrings;
+    // OpenPools starts from files too, but opening them is the job itself.
+    return PlanOf(job.work).start != Start::Empty && job.work != Workload::OpenPools;
 }
 
 // By default there is nothing to make for the locator workloads.
